The starting state of a pending slot is written field by field inside `TakePendingSlot`, away from the struct that declares those fields, and the same function also searches the list for an idle slot. A field added later could easily be left unset. State the starting values with the fields themselves, and separate reusing a slot from adding one. Which slot an output gets must stay as it is.

`TakePendingSlot` does two jobs today. It first walks the list and tries to claim an idle slot by changing `taken` from 0 to 1. When that finds nothing, it allocates memory, constructs a `PendingSlot` there, stores a value into each of `record`, `taken` and `creating`, sets `next`, and pushes the slot onto the head of `pendingSlots`. The struct gives no initial values, so a slot is only complete once that run of stores has finished. A field added to the struct needs a matching store in a function further down, and nothing reminds the author of it.

I give the fields default member initializers: `record` null, `taken` 1, `creating` 0 and `next` null. The value 1 for `taken` may look odd as a default, but a slot is only ever made for an output that is about to own it, so I say that in a comment above the fields. Starting from 0 and claiming the slot afterwards would be worse, because another thread could take it between the push and the claim. The allocation and the push move into a static helper, `AddPendingSlot`, and `TakePendingSlot` becomes the search followed by a call to that helper.

I keep `malloc` with placement new rather than switching to `new (std::nothrow)`. The header describes a new slot as coming from `malloc`, and the null answer on failure is already documented there. The slot is still never freed, since a signal handler may be walking past it.

The point to check is memory ordering. The three stores are sequentially consistent atomic operations, while initialization by a constructor is not atomic. That is safe here because no other thread or handler can reach the slot before `compare_exchange_weak` succeeds. That exchange is itself sequentially consistent, so whoever loads the new head from `pendingSlots` sees the initialized fields. The helper still assigns `next` before the exchange, and a failed exchange still refreshes `slot->next` with the current head, so the empty loop body remains correct.

With an empty list, both the present and the new lines return a slot with `record` null, `taken` 1, `creating` 0 and `next` null. With one listed slot A whose `taken` is 1, the exchange on A fails, and both return a new slot B whose `next` is A. If A's `taken` is 0 instead, both return A without allocating. If `malloc` fails, both return null and leave the list alone. A test should pin down the reuse of a slot that was given back, distinct slots for two outputs open at once, and a cleanup that calls `remove` for neither slot while no record has been published. Callers in the POSIX and Windows sources use `TakePendingSlot()` with the same signature, so they need no change.

@@ -49,10 +49,11 @@
 }
 
 struct PendingSlot {
-    std::atomic<const void*> record;   // the temporary file's record, or null
-    std::atomic<int> taken;            // nonzero while an output owns the slot
-    std::atomic<int> creating;         // nonzero while the output creates its file
-    PendingSlot* next;                 // set before the slot joins the list, never changed
+    // The values a new slot starts with: it is made for an output, which owns it at once.
+    std::atomic<const void*> record{nullptr};   // the temporary file's record, or null
+    std::atomic<int> taken{1};                  // nonzero while an output owns the slot
+    std::atomic<int> creating{0};               // nonzero while the output creates its file
+    PendingSlot* next{nullptr};                 // set before the slot joins the list, never changed
 };
 
 static_assert(std::atomic<const void*>::is_always_lock_free, "a signal handler reads records");
@@ -63,22 +64,25 @@
 static std::atomic<PendingSlot*> pendingSlots{nullptr};
 static std::atomic<int> pendingCleanup{0};
 
+// Puts a new slot, already taken, at the head of the list; null when memory ran out.
+static PendingSlot* AddPendingSlot()
+{
+    void* memory = malloc(sizeof(PendingSlot));
+    if (!memory) return nullptr;
+    PendingSlot* slot = new (memory) PendingSlot;   // never freed: a handler may be walking by
+    slot->next = pendingSlots.load();
+    while (!pendingSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
 PendingSlot* TakePendingSlot()
 {
     for (PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next) {
         int idle = 0;
         if (slot->taken.compare_exchange_strong(idle, 1)) return slot;
     }
-    void* memory = malloc(sizeof(PendingSlot));
-    if (!memory) return nullptr;
-    PendingSlot* slot = new (memory) PendingSlot;   // never freed: a handler may be walking by
-    slot->record.store(nullptr);
-    slot->taken.store(1);
-    slot->creating.store(0);
-    slot->next = pendingSlots.load();
-    while (!pendingSlots.compare_exchange_weak(slot->next, slot)) {
-    }
-    return slot;
+    return AddPendingSlot();
 }
 
 // Every step is sequentially consistent: a cleanup that marks itself begun before it reads a
